The type-set and class-mask tests take their masks as given and do not show what happens when the caller's type tables leave a wanted type undefined. If such a type reached the WHERE text, a query would ask for types the caller does not have. Please cover type sets with and without a class 1 table, a mask that asks for every type, masks in which no wanted type is defined, and class masks where one class, three classes or no class is usable. The validity test should also pin down which byte of a table row counts, and the last rows.

The validity test fills a class 1 table and a class 3 table and asks whether single types belong to their class. The join cursor test builds condition text from masks for types 2 and 9 of class 1 and type 4 of class 3, and it sets no table before it does so. The two halves are therefore checked apart. What matters to a query is their combination: a mask that asks for a type which the table does not define.

The header of the entity queries states what should happen. BuildTypeSetCondition returns 0, or -2 when there is no mask or when no type asked for is valid, and the condition is empty when every type of the class is asked for. BuildClassMaskCondition returns 0 for no type selected, 2 for one usable class and 1 for several. The present lines check -2 only for a null mask, and the last check of the join cursor test gets its 0 from a null mask set.

An example shows the gap. Take class 1 with types 2 and 9 wanted, alias e1 and a first type of 0. Without a table both types are in range, so the condition is " e1.Type IN (2,9)", the list is "2,9," and the count is 2. With a table that defines 9 and 20 but not 2, the same mask has to give " e1.Type = 9", "9," and 1. In the present tests a builder that ignored the table would go unnoticed. With the new cases it fails on the condition, the list and the count.

I also want a third mask, for 2, 9 and 20 with the table set, because one surviving type and several surviving types take different SQL forms. That case gives " e1.Type IN (9,20)" with the list "9,20,". It shows that an undefined type at the front leaves neither a stray comma nor a wrong count behind.

For the mask that asks for every type I do not compare the condition with one exact text. The header calls it empty, while the null mask check shows that a reset condition is a single blank. Either spelling adds no restriction, so I only require that the text holds nothing but blanks. The string starts as "stale", because a string that starts out empty would satisfy the check even if the builder never touched it.

The refusal of undefined types belongs beside the existing -2 check for a missing mask, since both are the same answer for different reasons. There I point typeTable1 at a table of zeros, ask for types 2 and 9, and expect -2. I check only the return value, because the header does not promise any condition text for this case. The handle then goes back to no table, so that the class mask checks which follow run as they do today.

The class masks need their own cases, because the return value depends on how many classes survive. Type 2 or 9 of class 1 under an all-zero table, combined with type 4 of class 3 under a table that defines it, must give 2, class 3 as the first class and " (e2.Class = 3 AND e2.Type = 4)". A mask for class 1 that is present but asks for nothing must give the same result. If the builder counted masks that are merely not null, it would answer 1 in both situations, and the new cases would catch it.

Class 2 has no mask in the sets of the join cursor test, so I add it alone and together with the other two. Three classes extend the existing pattern of terms joined by OR inside one outer pair of brackets, this time with the alias in front of each column. I leave the type list out of the three-class case, because with several classes it describes only one of them. Two sets that select nothing, one with three null masks and one with a mask of zeros, pin down the answer 0 for a set that does exist.

In the validity test I sharpen the table rows themselves. The records header says that a class 1 type is defined when bit 0 of the 32-bit value at the start of its 9-byte row is set. A class 3 type is defined when byte 1 of its 14-byte row is nonzero. The present rows for types 4 and 6 hold the values 3 and 2 in the first byte, which shows the bit but not the byte. A 1 in the second byte of row 5 must therefore leave type 5 undefined, and a 1 in the first byte of class 3 row 11 must leave type 11 undefined.

The last rows deserve a case as well, because a wrong row width does the most damage there. Type 279 of class 1 and type 1286 of class 3 are so far accepted only without tables, where the range alone decides. With their own rows set they must be accepted through the table. Type 1151 of class 2 must stay refused even while the other two tables are set, since class 2 goes by its range.

An alternative is to stretch the join cursor test until it covers all of this. I prefer separate tests with case tables, as the name and validity tests already have them, because each failure then names its condition. In the type-set test the strings and the count start fresh for each case, so no case there depends on what the previous call left in them. A small helper, MaskOf, builds a mask from the wanted types. The join cursor test uses it too, and its masks stay the same: 280 bytes with 2 and 9 set, and 1287 bytes with 4 set.

The expectations follow from the header and from the texts that the existing checks fix, so I expect no production code to need a change. The new tests use the type counts and row widths from the records header instead of repeating the numbers. The helper takes an initializer list, so its header is included directly, and so is cstdint for the fixed-width types. The comment at the top of the file should also say why the builders run with and without tables.

@@ -3,10 +3,13 @@
  * with the test that decides whether a type belongs to a class. They take the dialect and the
  * caller's type tables from the handle h, so the tests set those fields before each call. The
  * results are compared character by character, blanks included, since the callers join the pieces
- * without adding separators of their own.
+ * without adding separators of their own. The type sets and class masks run with and without type
+ * tables, because a type that the caller's table leaves undefined must not reach the SQL text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using kvadoio::store::NameCondition;
 using kvadoio::store::NameForm;
+
+// A mask with one byte per type of a class, in which only the given types are wanted.
+std::vector<uint8_t> MaskOf(int typeCount, std::initializer_list<int> types) {
+  std::vector<uint8_t> mask(typeCount, 0);
+  for (int type : types) mask[type] = 1;
+  return mask;
+}
 
 TEST_F(StoreTest, NameConditionsOfEachFormInBothDialects) {
   // Names are 80 characters wide. A name filled up to that width is compared for equality with its
@@ -58,8 +68,12 @@
   std::vector<uint8_t> table1(280 * 9, 0), table3(1287 * 14, 0);
   table1[4 * 9] = 3;   // bit 0 set
   table1[6 * 9] = 2;   // bit 0 clear
+  table1[5 * 9 + 1] = 1;  // the second byte does not count for class 1
+  table1[279 * 9] = 1;    // the last row
   // For class 3 the bit sits in the second byte of the row: type 9 is at 9 * 14 + 1 = 127.
   table3[9 * 14 + 1] = 1;
+  table3[11 * 14] = 1;  // the first byte does not count for class 3
+  table3[1286 * 14 + 1] = 1;
   struct Case {
     uint32_t cls, type;
     bool withTables, valid;
@@ -70,7 +84,8 @@
       {1, 279, false, true}, {1, 280, false, false}, {2, 1150, false, true}, {2, 1151, false, false},
       {3, 1286, false, true}, {3, 1287, false, false}, {4, 1, false, false}, {0, 1, false, false},
       {1, 4, true, true},    {1, 6, true, false},    {3, 9, true, true},    {3, 10, true, false},
-      {2, 7, true, true},
+      {2, 7, true, true},    {2, 1151, true, false}, {1, 5, true, false},   {1, 279, true, true},
+      {3, 11, true, false},  {3, 1286, true, true},
   };
   for (const Case& c : cases) {
     h.typeTable1 = c.withTables ? table1.data() : nullptr;
@@ -79,10 +94,42 @@
   }
 }
 
+TEST_F(StoreTest, TypeSetsKeepTheTypesThatTheTableDefines) {
+  std::vector<uint8_t> table1(kClass1TypeCount * kClass1TypeRow, 0);
+  table1[9 * kClass1TypeRow] = table1[20 * kClass1TypeRow] = 1;
+  struct Case {
+    bool withTable;
+    std::vector<uint8_t> mask;
+    std::string condition, list;
+    int32_t count;
+  };
+  // Type 2 is in range but not defined in the table, so it counts only while no table is set.
+  const Case cases[] = {
+      {false, MaskOf(kClass1TypeCount, {2, 9}), " e1.Type IN (2,9)", "2,9,", 2},
+      {true, MaskOf(kClass1TypeCount, {2, 9}), " e1.Type = 9", "9,", 1},
+      {true, MaskOf(kClass1TypeCount, {2, 9, 20}), " e1.Type IN (9,20)", "9,20,", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    h.typeTable1 = c.withTable ? table1.data() : nullptr;
+    std::string condition, list;
+    int32_t count = 0;
+    EXPECT_EQ(kvadoio::store::BuildTypeSetCondition(&h, 1, c.mask.data(), condition, list, count, "e1", 0), 0);
+    EXPECT_EQ(condition, c.condition);
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(count, c.count);
+  }
+  // Asking for every type restricts nothing, so no text but blanks may remain.
+  h.typeTable1 = nullptr;
+  const std::vector<uint8_t> all(kClass1TypeCount, 1);
+  std::string condition = "stale", list;
+  int32_t count = 0;
+  EXPECT_EQ(kvadoio::store::BuildTypeSetCondition(&h, 1, all.data(), condition, list, count, "e1", 0), 0);
+  EXPECT_EQ(condition.find_first_not_of(' '), std::string::npos) << condition;
+}
+
 TEST_F(StoreTest, TypeListAndClassResultsForTheJoinCursor) {
-  std::vector<uint8_t> mask1(280, 0), mask3(1287, 0);
-  mask1[2] = mask1[9] = 1;
-  mask3[4] = 1;
+  std::vector<uint8_t> mask1 = MaskOf(kClass1TypeCount, {2, 9}), mask3 = MaskOf(kClass3TypeCount, {4});
   std::string condition, list;
   int32_t count = 0;
   // The last argument is the lowest type to consider: with 3, type 2 drops out and only 9 remains.
@@ -94,6 +141,11 @@
   // call does not linger.
   EXPECT_EQ(kvadoio::store::BuildTypeSetCondition(&h, 1, nullptr, condition, list, count, "", 0), -2);
   EXPECT_EQ(condition, " ");
+  // A mask is refused in the same way when the table defines none of its types.
+  std::vector<uint8_t> undefined1(kClass1TypeCount * kClass1TypeRow, 0);
+  h.typeTable1 = undefined1.data();
+  EXPECT_EQ(kvadoio::store::BuildTypeSetCondition(&h, 1, mask1.data(), condition, list, count, "", 0), -2);
+  h.typeTable1 = nullptr;
   TypeMaskSet one{{nullptr, nullptr, mask3.data()}};
   TypeMaskSet two{{mask1.data(), nullptr, mask3.data()}};
   uint32_t firstClass = 0;
@@ -111,5 +163,43 @@
   EXPECT_EQ(kvadoio::store::BuildClassMaskCondition(&h, nullptr, condition, firstClass, list, ""), 0);
 }
 
+TEST_F(StoreTest, ClassMasksSkipTheClassesWithoutUsableTypes) {
+  // The class 1 table defines no type at all, the class 3 table defines type 4.
+  std::vector<uint8_t> table1(kClass1TypeCount * kClass1TypeRow, 0), table3(kClass3TypeCount * kClass3TypeRow, 0);
+  table3[4 * kClass3TypeRow + 1] = 1;
+  std::vector<uint8_t> none1 = MaskOf(kClass1TypeCount, {}), mask1 = MaskOf(kClass1TypeCount, {2, 9});
+  std::vector<uint8_t> mask2 = MaskOf(kClass2TypeCount, {7}), mask3 = MaskOf(kClass3TypeCount, {4});
+  struct Case {
+    bool withTables;
+    TypeMaskSet masks;
+    int32_t result;
+    uint32_t firstClass;
+    std::string condition;
+  };
+  const Case cases[] = {
+      {false, {{mask1.data(), mask2.data(), mask3.data()}}, 1, 1,
+       " (e2.Class = 1 AND e2.Type IN (2,9) OR e2.Class = 2 AND e2.Type = 7 OR e2.Class = 3 AND e2.Type = 4)"},
+      {false, {{nullptr, mask2.data(), nullptr}}, 2, 2, " (e2.Class = 2 AND e2.Type = 7)"},
+      {false, {{none1.data(), nullptr, mask3.data()}}, 2, 3, " (e2.Class = 3 AND e2.Type = 4)"},
+      {true, {{mask1.data(), nullptr, mask3.data()}}, 2, 3, " (e2.Class = 3 AND e2.Type = 4)"},
+  };
+  std::string condition, list;
+  uint32_t firstClass = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.withTables ? "tables:" : "no tables:") + c.condition);
+    h.typeTable1 = c.withTables ? table1.data() : nullptr;
+    h.typeTable3 = c.withTables ? table3.data() : nullptr;
+    EXPECT_EQ(kvadoio::store::BuildClassMaskCondition(&h, &c.masks, condition, firstClass, list, "e2"), c.result);
+    EXPECT_EQ(condition, c.condition);
+    EXPECT_EQ(firstClass, c.firstClass);
+  }
+  // A set that is there but selects nothing gives 0, like a missing one.
+  h.typeTable1 = nullptr;
+  h.typeTable3 = nullptr;
+  const TypeMaskSet empty[] = {{{nullptr, nullptr, nullptr}}, {{none1.data(), nullptr, nullptr}}};
+  for (const TypeMaskSet& masks : empty)
+    EXPECT_EQ(kvadoio::store::BuildClassMaskCondition(&h, &masks, condition, firstClass, list, "e2"), 0);
+}
+
 }  // namespace
 }  // namespace kvtest
